The shared window-test fixture repeats itself. The setup that gives a window its twips is written out both in the Twin constructor and in start(), so the two can drift apart and comparisons between the windows would then mislead. touchAlong() spells out sending a touch event twice, and stateOf() casts value after value to double and builds its particle and chart texts inline in one long body. Each of these steps should be stated once, and stateOf() should be short enough to read as a sequence of parts. The texts, events and window settings must stay as they are.

The clearest duplication is the window setup. Both the Twin constructor and AppFixture::start() call WindowEnvironment::of(services, clock, random) and then set env.twips to Twips{15.0, 15.0}. The comment in the Twin constructor admits the dependency: the twips have to match those in start() so that sizes and positions agree. Today only that comment holds the two places together. If someone changes the value in start() alone, a Twin lays itself out differently, and a test that compares the two windows fails for a reason unrelated to what it checks.

I put the common part into fixtureEnvironment(), which takes the services, clock and random source, sets the twips and returns the environment. Its parameters use the reference types that WindowEnvironment::of() itself declares, so the arguments passed at both places convert as they do now. The Twin constructor needs nothing beyond that environment and passes the result straight to MainWindow. start() keeps a local env, because it goes on to set the command line, the other-instance answer and the quit hook.

An alternative is to let the Twin constructor share more of start(), but the two differ on purpose. A Twin is a plain second window, while start() carries options that belong to the fixture object. A shared member function would also need a declaration in the header, which many tests include, for something only this source file uses. A function in an unnamed namespace is enough, and it keeps the fixture's interface unchanged.

In touchAlong() the pair of qt_handleTouchEvent() and QCoreApplication::processEvents() appears once inside the loop and once for the release. The two copies differ only in the QEventPoint state. The call to processEvents() matters, because it lets the widget handle one point before the next arrives. Forgetting it in one copy would change what a touch test exercises without any compile error. sendTouch() therefore does both steps together, and touchAlong() is left with deciding the states and positions.

The static QPointingDevice moves into sendTouch() too, since nothing else uses it. It is still created once and reused by later calls. The one difference is that on the very first call it is created after the window handle is read and the first point is mapped, instead of before. Neither windowHandle() nor mapToGlobal() takes the device as an input, so I expect no effect. An empty path still leads to a single Released event at a default QPointF, as it does now.

A concrete path shows that the event sequence is the same. KeyboardAccessTest touches the points {20.0, 40.0} and {122.5, 40.0}. Under the present lines the first goes out as Pressed, the second as Updated, and the finger is then Released at the global position of the second, with events processed after each of the three. Under the new lines sendTouch() is called three times with exactly those states and positions, and it processes events each time.

stateOf() has a different kind of repetition. Its braced list is iterated as const double, and because a braced list needs a common element type, eleven of its fourteen entries are wrapped in double(...). The casts bury the names of the facts. numberTexts() is a small variadic template that converts each argument to double and formats it with QString::number(), so the call in stateOf() lists only the values. The order of the fourteen values is unchanged.

The conversion to double has to stay, even though a template could hand each argument to the overload of its own type. QString::number(double) writes six significant digits, while the integer overloads write all of them. An impact count of 40 gives "40" either way, but 1234567 gives "1.23457e+06" through double and "1234567" through the integer overload. A recordingEnabled of true gives "1" now and gives "1" through numberTexts(). I put the reason in the comment above the template, so that nobody drops the cast as redundant.

The remaining bulk of stateOf() is the two loops that write particles and chart points. I move them into particleTexts() and chartTexts(), each returning a QStringList, so that stateOf() appends one part after another and then joins them. The format strings move unchanged: a particle at x 3.5, y 7.25 with direction 90 still becomes "3.5,7.25,90". A chart with the points (5, 8) and (10, 9) still becomes "5:8 10:9 |" once joined, and a chart without points still contributes a lone "|".

It is tempting to build the particle and point texts from numberTexts() as well, joining with a comma or a colon. I decide against it. Those texts come from QString::arg(), whose default formatting of doubles goes through different parameters than QString::number(), and I do not want to rely on the two agreeing for every small or large value. Keeping arg() means there is nothing to prove. The loop over the three label names also stays in stateOf(), because it is three short lines and reads the widgets of w directly.

The existing tests cover most of this, but with one limit worth knowing. Tests such as EnglishWindowTest and KeyboardAccessTest compare one stateOf() result with another, so a fact lost on both sides would not make them fail. For that reason I check the argument list against the present one by hand: the settings and cylinder width first, then the engine copy, the impact count, the regression and automatic flags, the view mode and the x of pic_Schieber. If a test is ever added for this, it should pin that changing one of these facts changes the text.

No header has to change. The signatures of touchAlong(), stateOf() and start() stay as they are, so the tests that call them compile as before. The new helpers sit in an unnamed namespace at the top of vozavero, which gives them internal linkage and keeps them from clashing with functions in other test sources. They appear ahead of their first use, so no forward declarations are needed, and the types they name already reach this file through what it includes.

@@ -9,6 +9,55 @@
 #include <QtGui/qtestsupport_gui.h>
 
 namespace vozavero {
+
+namespace {
+
+/// The environment every window of the fixture starts from. The twips are set here alone, so that
+/// sizes and positions agree between a Twin and the main fixture window.
+MainWindow::Environment fixtureEnvironment(FrameworkServices& services, const Clock& clock,
+                                           RandomSource& random) {
+    MainWindow::Environment env = WindowEnvironment::of(services, clock, random);
+    env.twips = Twips{15.0, 15.0};
+    return env;
+}
+
+/// Sends one event of a single finger at a global position. Events are processed afterwards, so
+/// the widget handles it before the next one arrives.
+void sendTouch(QWindow* window, QEventPoint::State state, QPointF global) {
+    // The touch device is created on the first call and reused by every later call.
+    static QPointingDevice* screen = QTest::createTouchDevice();
+    qt_handleTouchEvent(window, screen, {QEventPoint(1, state, {}, global)});
+    QCoreApplication::processEvents();
+}
+
+/// One text per value. Each value is converted to double first, so that whole numbers and flags
+/// are written in the same format as the fractional values.
+template <typename... Values> QStringList numberTexts(Values... values) {
+    return {QString::number(double(values))...};
+}
+
+/// One text per particle: position and direction.
+QStringList particleTexts(const std::vector<Particle>& particles) {
+    QStringList texts;
+    for (const Particle& p : particles) {
+        texts << QStringLiteral("%1,%2,%3").arg(p.x).arg(p.y).arg(p.direction);
+    }
+    return texts;
+}
+
+/// One text per point, chart by chart, with "|" after the points of each chart.
+QStringList chartTexts(const chart::ChartDocument& document) {
+    QStringList texts;
+    for (const auto& points : RecordingExperiment::pointsOf(document)) {
+        for (const QPointF& p : points) {
+            texts << QStringLiteral("%1:%2").arg(p.x()).arg(p.y());
+        }
+        texts << QStringLiteral("|");
+    }
+    return texts;
+}
+
+} // namespace
 
 void mouse(QWidget* w, QEvent::Type type, QPointF at) {
     // A move carries no button but reports the left button as held, so each move acts as a drag. A
@@ -26,22 +75,17 @@
 }
 
 void touchAlong(QWidget* w, std::initializer_list<QPointF> path) {
-    // The touch device is created on the first call and reused by every later call.
-    static QPointingDevice* screen = QTest::createTouchDevice();
     QWindow* window = w->window()->windowHandle();
-    // The first point is sent as Pressed and each later one as Updated. Events are processed after
-    // each point, so the widget handles one point before the next arrives.
+    // The first point is sent as Pressed and each later one as Updated.
     QEventPoint::State state = QEventPoint::State::Pressed;
     QPointF last;
     for (const QPointF& at : path) {
         last = w->mapToGlobal(at);
-        qt_handleTouchEvent(window, screen, {QEventPoint(1, state, {}, last)});
-        QCoreApplication::processEvents();
+        sendTouch(window, state, last);
         state = QEventPoint::State::Updated;
     }
     // The finger is lifted at the global position of the last point of the path.
-    qt_handleTouchEvent(window, screen, {QEventPoint(1, QEventPoint::State::Released, {}, last)});
-    QCoreApplication::processEvents();
+    sendTouch(window, QEventPoint::State::Released, last);
 }
 
 // The numbers come first, then the three read-out texts, then each particle, then each chart's
@@ -50,42 +94,26 @@
     const Experiment& e = w.experiment();
     const SimulationSettings& s = e.settings();
     const EngineCopy copy = e.engine().engineCopy();
-    QStringList facts;
-    for (const double fact :
-         {s.particleCount, s.speed, e.cylinderWidth(), double(s.pistonPosition),
-          double(s.measuringInterval), double(s.recordingEnabled), double(copy.particleCount),
-          double(copy.speed), double(copy.pistonPosition), double(e.engine().impactCount()),
-          double(e.shownRegression().has_value()), double(e.automatic().on()), double(w.viewMode()),
-          double(w.findChild<QWidget*>("pic_Schieber")->x())}) {
-        facts << QString::number(fact);
-    }
+    QStringList facts = numberTexts(
+        s.particleCount, s.speed, e.cylinderWidth(), s.pistonPosition, s.measuringInterval,
+        s.recordingEnabled, copy.particleCount, copy.speed, copy.pistonPosition,
+        e.engine().impactCount(), e.shownRegression().has_value(), e.automatic().on(),
+        w.viewMode(), w.findChild<QWidget*>("pic_Schieber")->x());
     for (const char* name : {"AnzT(1)", "AnzT(2)", "AnzT(3)"}) {
         facts << w.findChild<QLabel*>(name)->text();
     }
-    for (const Particle& p : e.engine().particles()) {
-        facts << QStringLiteral("%1,%2,%3").arg(p.x).arg(p.y).arg(p.direction);
-    }
-    for (const auto& chart : RecordingExperiment::pointsOf(e.document())) {
-        for (const QPointF& p : chart) {
-            facts << QStringLiteral("%1:%2").arg(p.x()).arg(p.y());
-        }
-        facts << QStringLiteral("|");
-    }
+    facts += particleTexts(e.engine().particles());
+    facts += chartTexts(e.document());
     return facts.join(u' ');
 }
 
 AppFixture::Twin::Twin() {
-    MainWindow::Environment env = WindowEnvironment::of(services, clock, random);
-    // The twips match those set in start(), so sizes and positions agree with the main fixture
-    // window.
-    env.twips = Twips{15.0, 15.0};
-    window = std::make_unique<MainWindow>(env);
+    window = std::make_unique<MainWindow>(fixtureEnvironment(services, clock, random));
     window->formLoad();
 }
 
 bool AppFixture::start(const CommandLine& commandLine, bool otherInstance) {
-    MainWindow::Environment env = WindowEnvironment::of(services, clock, random);
-    env.twips = Twips{15.0, 15.0};
+    MainWindow::Environment env = fixtureEnvironment(services, clock, random);
     env.commandLine = commandLine;
     env.otherInstanceRunning = [otherInstance] { return otherInstance; };
     env.quit = [this] { ++quitCalls; };
